The printout always carries both Next Spells lists in full, even when the user has selected just a few spells in them. Let the print dialog offer printing the selection, so that a long list need not go on paper for a few spells.

RunPrintDialog opens a QPrintDialog with its default options, which do not include printing a selection. PrintSpells then uses the dialog's answer only as accepted or not and never reads printer.printRange(). A user who has selected a few spells therefore cannot say that these are the ones to print, although CSpellList already keeps a selection and can return the text between two positions.

The platform's dialog already has a choice for this, the PrintSelection option, and reports it through QPrinter::Selection. I use that instead of a command or a panel setting of our own. I enable the option only when one of the two next lists has selected text. The finished lists do not count, because SpellPrintTexts has only one list per hand, for the spells in progress. I read the selections before the dialog opens, because the lists could be refreshed while it is up, and a refresh through SetMatches moves the caret to the start. The selected text gets "\r\n" between its lines, because the page layout splits there.

Suppose the left next list has the line "3: WFP SFW - Summon Giant" selected among others, the right one has no selection, and the print range is Selection. Today the range is ignored and both lists are printed whole. With the change, the left column has that one line, and the right column has no spells under its caption and history. If the range stays at AllPages, the lists are printed whole as they are now. A partly selected line prints only its selected part, as the user marked it.

The printDialog hook can set any range, including Selection when nothing is selected. The hasSelection check makes that case print the whole lists instead of two empty columns. Tests can use the same hook: set the range to Selection with a selection in one list, in both and in neither, and check that AllPages ignores a selection. The dialog's own option needs a check by hand on each platform.

@@ -107,8 +107,19 @@
   return ToUtf8(text);
 }
 
-bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+// The selected part of a list's text, its lines separated by "\r\n" too; empty without one.
+std::string SelectedListText(const CSpellList* list) {
+  if (!list) return "";
+  const auto [start, end] = list->SelectionRange();
+  QString text = list->TextBetween(start, end);
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return ToUtf8(text);
+}
+
+// The dialog offers to print the selection only when there is one.
+bool RunPrintDialog(QPrinter& printer, QWidget* parent, bool hasSelection) {
   QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QPrintDialog::PrintSelection, hasSelection);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -423,8 +434,17 @@
   // Device units are printer dots, so the page is laid out at the printer's own resolution.
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(tr("kr - Spell Printout"));
-  const bool accepted = printDialog ? printDialog(printer, this) : RunPrintDialog(printer, this);
+  // Read before the dialog opens: a refresh behind it would drop the selection.
+  std::string leftSelection = SelectedListText(leftNextList);
+  std::string rightSelection = SelectedListText(rightNextList);
+  const bool hasSelection = !leftSelection.empty() || !rightSelection.empty();
+  const bool accepted = printDialog ? printDialog(printer, this)
+                                    : RunPrintDialog(printer, this, hasSelection);
   if (!accepted) return;
+  if (hasSelection && printer.printRange() == QPrinter::Selection) {
+    texts.leftList = std::move(leftSelection);
+    texts.rightList = std::move(rightSelection);
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) return;
